Sharing a video plane with libav and adding the grey palette each carry their own copy of the same check for a failed buffer allocation. State that rule once, so the two can't drift apart. Failures must still surface as `std::bad_alloc`, with the frame's reference count untouched.

`Share` and `AddPalette` both obtain an `AVBufferRef*` from libav, compare it with `nullptr` and throw `std::bad_alloc`. The two blocks differ only in where the pointer is kept: a local variable in `Share`, `picture.buf[1]` in `AddPalette`. libav reports a failed buffer allocation through a null return, so any code here that allocates a buffer needs this check. Written out by hand each time, it also takes up much of two functions whose real subjects are the reference on the core frame and the grey entries.

I want a small function in front of `Share` that takes the buffer, throws if it is null and otherwise returns it. Both allocations can then be wrapped in a call to it. `Own` already does this for other libav objects, but it returns a `Handle`, and its `Release` deleter has no overload for `AVBufferRef`. Adding one would widen a shared header for little gain, because both buffers end up as raw pointers in an `AVFrame`, and each call would have to release the handle straight away. A plain pointer in and out fits better.

The order in `Share` matters. `intrusive_ptr_add_ref` must run only after the buffer is known to exist. Suppose the frame's count is 1 and `av_buffer_create` returns null. Today the throw comes before the count is raised, so it stays at 1. With the check wrapped around the call, the exception leaves `Share` at the same point and the count is still 1. For a plane with stride 1920 and height 1080, the size passed is 2073600 bytes both before and after.

In `AddPalette` there is one small difference. When `av_buffer_alloc` fails, `picture.buf[1]` is currently set to null before the throw, whereas afterwards it is not assigned at all. It is probably null already, since a GRAY8 picture has a single plane, and `picture.data[1]` is untouched either way. A test that makes libav's allocator fail could pin down the exception type in both functions and the unchanged count in `Share`.

@@ -22,15 +22,20 @@
     intrusive_ptr_release(static_cast<Proc::IFrameVideo*>(frame));
 }
 
+/// Returns the buffer that libav allocated. Throws `std::bad_alloc` if it is null.
+AVBufferRef* RequireBuffer(AVBufferRef* buffer) {
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
 /// Creates a read-only libav buffer that shares the plane and keeps the frame alive.
 AVBufferRef* Share(const Proc::Plane& plane, const Pointer<Proc::IFrameVideo>& frame) {
     const auto size =
         static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(plane.height);
-    AVBufferRef* buffer =
-        av_buffer_create(plane.data, size, ReleaseFrame, frame.get(), AV_BUFFER_FLAG_READONLY);
-    if (buffer == nullptr) {
-        throw std::bad_alloc();
-    }
+    AVBufferRef* buffer = RequireBuffer(
+        av_buffer_create(plane.data, size, ReleaseFrame, frame.get(), AV_BUFFER_FLAG_READONLY));
     // The reference is taken only after the buffer exists, so a failed allocation leaves the
     // frame's count unchanged.
     intrusive_ptr_add_ref(frame.get());
@@ -39,10 +44,7 @@
 
 /// Adds a palette of greys. libswscale can't write palettes, so the indices are the luma values.
 void AddPalette(AVFrame& picture) {
-    picture.buf[1] = av_buffer_alloc(AVPALETTE_SIZE);
-    if (picture.buf[1] == nullptr) {
-        throw std::bad_alloc();
-    }
+    picture.buf[1] = RequireBuffer(av_buffer_alloc(AVPALETTE_SIZE));
     picture.data[1] = picture.buf[1]->data;
     auto* colours = reinterpret_cast<std::uint32_t*>(picture.data[1]);
     for (std::uint32_t grey = 0; grey < AVPALETTE_COUNT; ++grey) {
